Tab does nothing inside the in-editor dialog. The dialog consumes the key, so someone working from the keyboard cannot move the focus from the text field to a button, or from one button to the other. Please make Tab move the focus to the next control the dialog is showing, and Shift+Tab to the previous one, in the order text field, confirm, cancel. The focus should wrap around at both ends and stay inside the dialog. Tab with Ctrl or Alt should still have no effect, and no key pressed in the dialog may reach the editor or the host.

The dialog is its own key listener, and its `keyPressed` ends with `return true` for every key. Only Return and Escape without a modifier do anything before that, through `confirm` and `cancel`. A Tab therefore matches neither branch and is reported as used. JUCE moves the focus on Tab only when nobody has used the key, so its built-in traversal never starts while the focus is in the dialog.

The obvious shortcut is to return false for Tab and let JUCE do the work. I don't want that, because the comment at the end of `keyPressed` promises that nothing typed in a dialog reaches the editor or the host. An unused key goes on to the parent components, and JUCE's own traversal works on the enclosing focus container, which is probably the whole editor. The focus could then land on a control under the overlay. Making the dialog a focus container does not settle it either, since the key would still travel upwards and the traversal can leave the container at its last control.

So the dialog handles Tab itself and still returns true. A file-local helper, `moveFocusAmong`, takes the controls in order and a direction. It keeps those for which `isShowing()` is true, finds the one that has the focus and calls `grabKeyboardFocus()` on its neighbour, with the index taken modulo the number of controls kept. A free function in an unnamed namespace is enough here, because it needs nothing from the class beyond the pointers it is given, and the class interface stays as it is.

Take a dialog that shows the field and both buttons, with the focus in the field. Today Tab returns true and the focus stays in the field. With the new branch, the field has index 0 of 3, so Tab gives index 1, the confirm button, and a further Tab gives index 2, the cancel button. One more gives 3 modulo 3, which is the field again. Shift+Tab from the field adds 2 to index 0 and lands on cancel directly.

Filtering on `isShowing()` matters because the field and either button can be absent from a given dialog. With two buttons and no field, the list has two entries, and Tab and Shift+Tab both switch to the other button. With a single control, the computed index is the current one, so the focus stays put. If the dialog is not on screen at all, the list is empty and the helper returns before it asks for the focus, which also avoids JUCE's assertion about grabbing focus for a component that is not showing. If none of the controls has the focus, Tab picks the first one and Shift+Tab the last.

Shift has to be allowed for Tab, so the new branch cannot rely on `plain`, which rules it out for Return and Escape. It checks Ctrl and Alt on its own and uses Shift only for the direction. Tab with Ctrl or Alt remains consumed without effect. Because the branch is part of the same else-if chain, the conditions for Return and Escape are unaffected.

One consequence is worth stating. A focused JUCE button turns Return into a click itself, before the key gets to the dialog's listener. Once the user has tabbed to cancel, Return therefore cancels, which is what the focus suggests. I considered letting Space press the focused button as well, but in a plug-in Space is often hit to start playback, and a dialog without a field probably opens with the focus on confirm. An accidental confirmation of the overwrite dialog in the preset panel would be too costly.

A test should put the dialog in a visible window and check the forward order, the backward order and the wrap at both ends, once with the field and once without it. It should also check that `keyPressed` returns true for Tab and that the callback is not called. For a dialog that is not on screen, Tab should simply return true. The comments on key handling also need to mention Tab.

@@ -3,13 +3,56 @@
  * up to two buttons, and listens to its buttons and its own keys. visibilityChanged shows the
  * field when it was asked for and moves the focus into it. confirm and cancel are the only exits
  * reached from buttons and keys: each one records the result, calls the owner's callback and then
- * hides the dialog.
+ * hides the dialog. Tab and Shift+Tab move the focus around the dialog's own controls and never out
+ * of it.
  */
 #include "editor/presets/AlertComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace bf
 {
 
+namespace
+{
+
+/** Gives the keyboard focus to the control after the focused one, or to the one before it when
+    forward is false, and wraps around at both ends. Controls that are not on the screen are passed
+    over. When none of them has the focus, the first one gets it, or the last one going backwards. */
+void moveFocusAmong (const std::vector<juce::Component*>& controls, bool forward)
+{
+    std::vector<juce::Component*> stops;
+
+    for (auto* control : controls)
+        if (control->isShowing())
+            stops.push_back (control);
+
+    if (stops.empty())
+        return;
+
+    const auto count = stops.size();
+    const auto focused = std::find_if (stops.begin(),
+                                       stops.end(),
+                                       [] (const juce::Component* stop)
+                                       { return stop->hasKeyboardFocus (true); });
+    auto next = forward ? std::size_t { 0 } : count - 1;
+
+    if (focused != stops.end())
+    {
+        // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+        const auto current = static_cast<std::size_t> (std::distance (stops.begin(), focused));
+        next = (current + (forward ? std::size_t { 1 } : count - 1)) % count;
+    }
+
+    stops[next]->grabKeyboardFocus();
+}
+
+} // namespace
+
+//==============================================================================
 AlertComponent::AlertComponent (Callback callbackToUse,
                                 const juce::String& title,
                                 const juce::String& message,
@@ -60,8 +103,8 @@
         button->addListener (this);
     }
 
-    // The dialog listens to its own keys, so a Return or Escape that the text field passes on ends
-    // in keyPressed.
+    // The dialog listens to its own keys, so a Return, Escape or Tab that the text field passes on
+    // ends in keyPressed.
     addKeyListener (this);
     setSize (400, 150);
 }
@@ -202,6 +245,12 @@
         confirm();
     else if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
         cancel();
+    else if (key.getKeyCode() == juce::KeyPress::tabKey && !modifiers.isCtrlDown() && !modifiers.isAltDown())
+    {
+        // JUCE moves the focus only for a Tab that nobody consumed, and it could leave the dialog,
+        // so the dialog moves it itself. Shift reverses the direction.
+        moveFocusAmong ({ &textEditor, &confirmButton, &cancelButton }, !modifiers.isShiftDown());
+    }
 
     // Every key ends here, so nothing typed inside a dialog reaches the editor or the host.
     return true;
